The list of taken fields calls a field "(the same)" whenever both values print alike, even where the bytes behind them differ. Those bytes are taken along with the field, so the technician is told that nothing changes when something does. Such a line should say that the value is the same and give the differing bytes of both blocks. A flag should still be judged by its own bit.

takenLines compares two strings for each point, was and now, both from fieldValueText, and writes "(the same)" when they are equal. Its own comment admits that sameness is judged on the printed texts and not on the bytes. That is harmless while a text determines its bytes, but a band limit is stored as packed decimal digits in two bytes, and its low nibble is not part of the number. The apply command and the radio commands print this list to tell the technician what a template changes, and withFields copies every field other than a flag byte by byte. A change in that nibble therefore reaches the result while the list denies it.

Take BandHigh with the bytes 0x48 0x00 in base and 0x48 0x05 in source. Both should print as 480, so the present lines give "480 (the same)". With the new lines the text becomes "480 (the same value, stored bytes 0x4800 → 0x4805)". If source also holds 0x48 0x00, the text stays "480 (the same)". If source holds 470, the texts differ and the first return gives "480 → 470" as before, with no bytes added, because the visible change already tells the technician that the field moves.

I could compare bytes alone and drop "(the same)" whenever they differ, but that would print "480 → 480", which looks like a mistake. Changing fieldValueText to include the bytes is wrong too, since its text is also meant for the diff output. So the decision belongs in a helper, takenText, which takenLines calls for each point, and the bytes are worded only in the one case where the value cannot show the difference. I print them as one hex number from the lowest address up, because the packed digits remain readable that way. Each byte is padded to two digits; otherwise 0x48 0x05 would come out as 0x485 and could be mistaken for another number.

Flags need an exception. A flag is one bit of a byte that another field shows whole, so comparing its byte would blame the flag for a neighbouring bit that it does not carry. For a flag, equal texts already mean an equal bit, and it keeps the plain "(the same)". For a grid row, addressOf receives the point, so each point is compared on its own byte. The column of names is measured from names alone, so a longer text on the right does not disturb the alignment.

A test should pin down four cases: a band limit whose blocks differ only in the low nibble, with the full text expected; the same limit with identical bytes; a limit whose value differs, with no bytes mentioned; and a flag with an equal bit in two otherwise different bytes, which must still read "(the same)". The comment on the declaration of takenLines knows only the two older forms, so it deserves a mention of the third when that header is next touched.

@@ -57,6 +57,37 @@
     // The switch has no default, so a compiler can warn when a new kind of note is added; a value
     // outside the enum gives an empty note.
     return {};
+}
+
+/** The bytes of a field's point as one hex number, lowest address first: "0x4805". */
+QString storedBytes(const TuneImage& image, const Field& f, int point) {
+    QString out = QStringLiteral("0x");
+    for (int i = 0; i < f.width; ++i) {
+        const int byte = image.at(fields::addressOf(f, point) + i);
+        // Always two digits, so that 0x48 0x05 does not read as 0x485.
+        out += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+/** What taking one point of a field changes: the values, or the bytes where only they differ. */
+QString takenText(const TuneImage& before, const TuneImage& after, const Field& f, int point) {
+    const QString was = fieldValueText(before, f, point);
+    const QString now = fieldValueText(after, f, point);
+    if (was != now) {
+        return QStringLiteral("%1 → %2").arg(was, now);
+    }
+    // Equal texts can hide different bytes, such as a band's low nibble. A flag is its bit only:
+    // the rest of its byte belongs to other fields and is not compared here.
+    if (!fields::isFlag(f)) {
+        const QString wasBytes = storedBytes(before, f, point);
+        const QString nowBytes = storedBytes(after, f, point);
+        if (wasBytes != nowBytes) {
+            return QStringLiteral("%1 (the same value, stored bytes %2 → %3)")
+                .arg(now, wasBytes, nowBytes);
+        }
+    }
+    return QStringLiteral("%1 (the same)").arg(now);
 }
 
 /** The stored value as show prints it, with what the window shows where that differs. */
@@ -297,11 +328,7 @@
         for (int point = 1; point <= f->points; ++point) {
             names << fieldName(*f, point);
             width = std::max(width, names.back().size());
-            // Sameness is judged on the printed texts, not on the bytes.
-            const QString was = fieldValueText(before, *f, point);
-            const QString now = fieldValueText(after, *f, point);
-            lines << (was == now ? QStringLiteral("%1 (the same)").arg(now)
-                                 : QStringLiteral("%1 → %2").arg(was, now));
+            lines << takenText(before, after, *f, point);
         }
     }
     QString out;
